The fixed expression list in the string pattern tests checks only that the scripts' state and the stock Lua state give the same text. A misspelled function name fails alike in both states, so its row passes while testing nothing, and no row under "Errors" has to raise the error it is there for. Each fixed expression should state whether it returns or raises, and each error row which fault it reports. The text form of results needs pinning too. A failing test should also name the function concerned, so please split the single large test.

ResultsAndErrorsAreThoseOfLuasOwnFunctions holds one array of expressions and one loop. For each expression, the loop compares ours(expression) with libraries(expression) and prints the expression on a mismatch. That is the right core check for a replacement of Lua's pattern functions, because the stock state is the reference. Its weakness is that equality is the only thing it asks for.

Both sides run the expression under pcall, so an error is an ordinary outcome: show writes pcall's first result as boolean:true or boolean:false, followed by the values or the message. Two states that fail in the same way therefore count as agreement. Nothing in the loop knows whether a row was meant to return or to raise. The only trace of that intention is the comment "Errors." in the middle of the array.

Take a row misspelled as string.fnid('a', 'a'). The field is nil in both states, so both outcomes start with boolean:false and go on with the message about calling a nil value. The two texts match and the row passes today, although no pattern function has run. With the new check, the stock outcome must start with boolean:true, so this row fails and prints both the expression and the outcome.

The opposite slip exists among the error rows. If string.find('a', '(a') lost its parenthesis and became string.find('a', 'a'), both states would return positions 1 and 1, and the loop would accept that under a heading that promises errors. I want such a row to fail twice: once because the outcome starts with boolean:true, and once because it does not contain "unfinished capture".

For error rows, it is not enough to require just any error. A row for a malformed set could raise a bad argument error after a careless change and still look like an error row. So each error row carries a fragment of the message it is there for, such as "missing ']'" or "too many captures". The fragment is searched for in the stock outcome, and the equality check carries it over to the scripts' state.

I keep these as fragments rather than whole messages for two reasons. An error text carries a position prefix built from the chunk, which is long and says nothing about the pattern. The argument errors also name the called function, which the expression already shows. For those, "bad argument #2" or "bad argument #3" says which argument is refused. The equality with the stock state still compares the full text, so nothing is lost by keeping the fragment short.

The fragments have to match the Lua in use. The list calls string.gfind and uses %z, which points to the 5.1 family, and there %b without its two characters reports "unbalanced pattern". Later versions word that message differently. If the library is ever upgraded, that fragment will need a look, which seems fair for a test whose purpose is to pin behaviour.

For the value rows, I considered writing the full expected text beside every expression. That would duplicate what the stock state already provides and would make every new row a small calculation for its author. Requiring boolean:true closes the gap described above at no cost per row. The rows stay as they are, and adding one remains a single line.

Some value rows look as if they might raise, so they deserve a check against the rule. In Lua 5.1 a lone % or %x in a gsub replacement is not an error, because the character after the percent sign is simply copied. A back-reference to a position capture, as in '()%1', finds no match and gives nil. The row with 600 optional items nests deeply but still returns in the stock matcher. All of them therefore belong with the values.

There is one more shared dependency: the text form itself. Both states load the same show and collect, so a show that dropped its values would make unrelated outcomes equal on both sides. I want a few complete outcomes written down. For example, string.find('hello', 'l+') must read "boolean:true number:3 number:4", and the failed match of '(ab)%1' against 'abac' must read "boolean:true nil:nil". A gmatch row with two captures covers collect, and a gsub row covers the replacement count.

The checks share one helper, sameInBoth, which compares the two states and returns the stock text. expectValues, expectErrors and expectTexts then each add their own condition. The helper still prints the expression with a mismatch, as the loop does now. Because these are EXPECT checks, one bad row does not hide the ones after it.

Once the rows are passed to functions as braced lists, splitting the array by function costs little. The comments inside the array already mark the groups: find, match, the long patterns, gmatch with gfind, gsub and the errors. Each becomes a test of its own, and the known texts form a seventh. The test name then says which function differs before anyone reads the expression.

The split has two consequences. The fixture probably builds and drops its states for each test, so there will be a few more set-ups, which should be cheap next to the random cases. The old test name also disappears, so anyone who filters on it has to use the new names or the fixture name, which stays the same.

Every expression in the array is kept, in its present order, and each is still compared across both states. The known texts reuse expressions that are already in the lists, so they ask nothing new of the scripts' functions. The lists need the initializer_list header, and the comment at the top of the file should describe lists by function instead of one fixed list.

@@ -1,6 +1,7 @@
 /*
- * Checks the script service's string pattern functions against a stock Lua state, first with a
- * fixed list of expressions and then with random cases. chunkFor wraps each expression in pcall,
+ * Checks the script service's string pattern functions against a stock Lua state, first with lists
+ * of expressions by function and then with random cases. Each list also says whether its
+ * expressions return or raise an error. chunkFor wraps each expression in pcall,
  * and show writes the outcome as text into a global named result, so values and errors compare as
  * plain strings. ours runs the chunk in a state made by the fixture; libraries runs it in a
  * luaL_newstate state opened with luaL_openlibs. SetUp loads the same setup, the show helpers and
@@ -11,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -29,6 +31,12 @@
     "  for a, b in iterator do all[#all + 1] = show(a, b) end "
     "  return table.concat(all, ', ') "
     "end";
+
+// An expression and the text that its outcome must hold or be.
+struct ExpectedOutcome {
+    const char* expression;
+    const char* text;
+};
 
 // The same expressions in a state of the scripts and in one with Lua's own libraries.
 class LuaPatternsTest : public trellin_test::ScriptFixture {
@@ -73,18 +81,53 @@
         return global(library, "result");
     }
 
+    // Expects the same text from both states and returns the stock one. The expression is printed
+    // with any mismatch, so that a failing entry can be told from the others.
+    std::string sameInBoth(const char* expression) {
+        const std::string stock = libraries(expression);
+        EXPECT_EQ(ours(expression), stock) << expression;
+        return stock;
+    }
+
+    // Each expression returns. Equal texts alone don't show that: a misspelled function name
+    // raises the same error in both states.
+    void expectValues(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) {
+            const std::string outcome = sameInBoth(expression);
+            EXPECT_EQ(outcome.rfind("boolean:true", 0), 0u) << expression << ": " << outcome;
+        }
+    }
+
+    // Each expression raises an error whose message holds the row's text.
+    void expectErrors(std::initializer_list<ExpectedOutcome> rows) {
+        for (const ExpectedOutcome& row : rows) {
+            const std::string outcome = sameInBoth(row.expression);
+            EXPECT_EQ(outcome.rfind("boolean:false", 0), 0u) << row.expression << ": " << outcome;
+            EXPECT_NE(outcome.find(row.text), std::string::npos)
+                << row.expression << ": " << outcome << " lacks " << row.text;
+        }
+    }
+
+    // The whole outcome of each expression is the row's text.
+    void expectTexts(std::initializer_list<ExpectedOutcome> rows) {
+        for (const ExpectedOutcome& row : rows) {
+            EXPECT_EQ(sameInBoth(row.expression), row.text) << row.expression;
+        }
+    }
+
     lua_State* scriptState = nullptr;
     lua_State* library = nullptr;
 };
 
 }  // namespace
 
-// Each expression covers one rule of Lua's pattern matching, argument coercion or error reporting.
-// Both states must give the same text: the same values, the same number of results and the same
-// error messages.
-TEST_F(LuaPatternsTest, ResultsAndErrorsAreThoseOfLuasOwnFunctions) {
-    const char* expressions[] = {
-        // find: positions, plain text, captures, anchors.
+// Here and in the lists below, each expression covers one rule of Lua's pattern matching, argument
+// coercion or error reporting. Both states must give the same text: the same values, the same
+// number of results and the same error messages.
+//
+// find: positions, plain text, captures, anchors.
+TEST_F(LuaPatternsTest, FindGivesWhatLuasOwnFindGives) {
+    expectValues({
         "string.find('hello world', 'o w')",
         "string.find('hello', 'l+')",
         "string.find('hello', 'l', -2)",
@@ -106,7 +149,12 @@
         "string.find(12345, 34)",
         "string.find('abc', '')",
         "string.find('', '')",
-        // match: classes, sets, repetitions, balances, frontiers, back-references.
+    });
+}
+
+// match: classes, sets, repetitions, balances, frontiers, back-references.
+TEST_F(LuaPatternsTest, MatchGivesWhatLuasOwnMatchGives) {
+    expectValues({
         "string.match('key = value', '(%w+)%s*=%s*(%w+)')",
         "string.match('  x  ', '^%s*(.-)%s*$')",
         "string.match('hello', '()ll()')",
@@ -139,20 +187,35 @@
         "string.match('a$b', 'a$b')",
         "string.match('aaab', 'a*ab')",
         "string.match('aaab', 'a+$')",
-        // Characters that repeat elsewhere do not inside sets or after '%', and options that
-        // did not match do not nest.
+    });
+}
+
+// Characters that repeat elsewhere do not inside sets or after '%', and options that did not
+// match do not nest.
+TEST_F(LuaPatternsTest, LongPatternsGiveWhatLuasOwnFindGives) {
+    expectValues({
         "string.find(string.rep('*', 201), string.rep('[*]', 201))",
         "string.find(string.rep('-', 300), string.rep('%-', 300))",
         "string.find('a?', string.rep('[+?]?', 300) .. 'a%?' .. string.rep('a*', 150))",
         "string.find(string.rep('a', 600), string.rep('a?', 600))",
-        // gmatch and its old name: empty matches, captures, '^' as a character.
+    });
+}
+
+// gmatch and its old name: empty matches, captures, '^' as a character.
+TEST_F(LuaPatternsTest, GmatchAndGfindGiveWhatLuasOwnGive) {
+    expectValues({
         "collect(string.gmatch('one two  three', '%a+'))",
         "collect(string.gmatch('abc', ''))",
         "collect(string.gmatch('k=v, a=b', '(%w+)=(%w+)'))",
         "collect(string.gmatch('^a^a', '^a'))",
         "collect(string.gmatch('abc', '()'))",
         "collect(string.gfind('ab', '.'))",
-        // gsub: every kind of replacement, limits, anchors.
+    });
+}
+
+// gsub: every kind of replacement, limits, anchors.
+TEST_F(LuaPatternsTest, GsubGivesWhatLuasOwnGsubGives) {
+    expectValues({
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello', '', '-')",
         "string.gsub('a b', '%s*', '-')",
@@ -171,33 +234,47 @@
         "string.gsub('abc', '(%w)()', function(c, p) return p end)",
         "string.gsub('abc', 'b', 12)",
         "string.gsub(1000, '0', 1.5)",
-        // Errors.
-        "string.find('a', '%')",
-        "string.find('a', '[a')",
-        "string.find('a', '[^')",
-        "string.find('a', '[a%')",
-        "string.find('a', '%b')",
-        "string.find('a', '%ba')",
-        "string.find('a', '%fa')",
-        "string.find('a', '(a')",
-        "string.match('a', 'a)')",
-        "string.find('aa', '(a)%2')",
-        "string.find('a', '%0')",
-        "string.find('a', string.rep('()', 33))",
-        "string.gsub('abc', '%w', '%2')",
-        "string.gsub('abc', '%w', {a = true})",
-        "string.gsub('abc', '%w', function() return {} end)",
-        "string.gsub('abc', 'b')",
-        "string.find('x', {})",
-        "string.find('abc', 'b', 'x')",
-        "string.match(nil, 'x')",
-        "string.gmatch('x')",
-    };
-    for (const char* expression : expressions) {
-        // The expression is printed with any mismatch, so one failing entry doesn't hide which one
-        // it was.
-        EXPECT_EQ(ours(expression), libraries(expression)) << expression;
-    }
+    });
+}
+
+// Malformed patterns, bad captures, replacements and arguments, each with the fault it reports.
+TEST_F(LuaPatternsTest, ErrorsAreThoseOfLuasOwnFunctions) {
+    expectErrors({
+        {"string.find('a', '%')", "malformed pattern (ends with '%')"},
+        {"string.find('a', '[a')", "missing ']'"},
+        {"string.find('a', '[^')", "missing ']'"},
+        {"string.find('a', '[a%')", "missing ']'"},
+        {"string.find('a', '%b')", "unbalanced pattern"},
+        {"string.find('a', '%ba')", "unbalanced pattern"},
+        {"string.find('a', '%fa')", "missing '['"},
+        {"string.find('a', '(a')", "unfinished capture"},
+        {"string.match('a', 'a)')", "invalid pattern capture"},
+        {"string.find('aa', '(a)%2')", "invalid capture index"},
+        {"string.find('a', '%0')", "invalid capture index"},
+        {"string.find('a', string.rep('()', 33))", "too many captures"},
+        {"string.gsub('abc', '%w', '%2')", "invalid capture index"},
+        {"string.gsub('abc', '%w', {a = true})", "invalid replacement value (a boolean)"},
+        {"string.gsub('abc', '%w', function() return {} end)",
+         "invalid replacement value (a table)"},
+        {"string.gsub('abc', 'b')", "bad argument #3"},
+        {"string.find('x', {})", "bad argument #2"},
+        {"string.find('abc', 'b', 'x')", "bad argument #3"},
+        {"string.match(nil, 'x')", "bad argument #1"},
+        {"string.gmatch('x')", "bad argument #2"},
+    });
+}
+
+// Both states share show and collect, so a fault in those would make different outcomes look
+// equal. A few whole texts pin them: every value with its type, in order, nil included.
+TEST_F(LuaPatternsTest, OutcomesAreWrittenAsEachValueWithItsType) {
+    expectTexts({
+        {"string.find('hello', 'l+')", "boolean:true number:3 number:4"},
+        {"string.find('ab', '()a()')", "boolean:true number:1 number:1 number:1 number:2"},
+        {"string.match('abac', '(ab)%1')", "boolean:true nil:nil"},
+        {"string.gsub('aaa', 'a', 'b', 2)", "boolean:true string:bba number:2"},
+        {"collect(string.gmatch('k=v, a=b', '(%w+)=(%w+)'))",
+         "boolean:true string:string:k string:v, string:a string:b"},
+    });
 }
 
 // Seed 35 makes the 4000 cases the same on every run. The loop stops after five differences so
